The file road test promises that the disk is checked at each step, but several steps are judged by the server's reply alone. Nothing looks at the data directory after the directory is made, after the rename or after the single-file delete, and the two copy checks only compare one file with another. After each of the steps that make, close, copy, rename or delete something, the test should confirm what the data directory really holds, including that sources survive and old names are gone. A failure should name the step and the path.

The opening comment says the bytes are checked on disk at each step, and the body does not live up to it. After the 'M' request the test only compares the reply with "S". After 'N' it again trusts "S", and after 'D' it trusts "S" and then the server's own answer to 'E', "S I0". A server that replies correctly but does the wrong thing in the data directory passes those steps, although a test on a real orvexd exists to catch exactly that.

The checks that do read the disk after the close are weaker than they look. The copy and the tree copy are judged by comparing get of one path with get of another. The helper behind get answers an empty string when a file cannot be read, so two missing files compare equal. The tree delete is followed by one check that "/road2" is absent, which says nothing about whether "/road" is still there.

A rename that behaves like a copy shows the gap. Suppose 'N' leaves "/road/g" in place and also creates "/road/h". Under the present lines the reply is "S", the delete of "/road/h" answers "S", 'E' answers "S I0", and the comparison of "/road2/f" with "/road/f" holds, so the test passes. With the new checks, the lookup of "/road/g" after the rename yields "file " followed by 7003 bytes where "(absent)" is expected, and the test fails with "/road/g after the rename".

A second example is a tree delete that removes too much. If 'X' on "/road2" also takes "/road" away, the present check on "/road2" is satisfied and the test ends green. The new check expects "(directory)" at "/road" and gets "(absent)". Similarly, if a faulty tree copy loses "/road/f" and never writes "/road2/f", the present comparison is an empty string against an empty string, while the new one compares each path with the known content.

I want one function, onDisk, that turns the state of a path into text, because the fixture already renders replies to text and compares them with literals. It distinguishes three cases: "(absent)", "(directory)", and "file " followed by the bytes. The prefix matters, because an empty file then reads as "file " and cannot be confused with a missing one. Absence is decided with present, which uses lstat, so a dangling link left under a name still counts as something being there.

On top of that, expectDisk takes the name of the step and a list of paths with their expected states. I could write separate EXPECT_EQ and EXPECT_FALSE lines after every request instead, but most steps need two to six paths and the sequence of requests would get hard to follow. The drawback of a shared helper is that gtest reports the line inside the helper and not the calling line. That is why the message carries both the path and the step, and since each step name is used once, it leads straight to the request. EXPECT_EQ inside the loop also means that one wrong path does not hide the others.

The expected content becomes a single value, written, built from the 7000 'r' bytes and "end" at the point where the close is checked. Every later check compares with that value and not with another file, so the empty-against-empty case disappears. The existing checks on the close, the copies and the tree delete are all covered by the stronger form. I also look at "/road" before the 'M' request, so that the directory found afterwards is known to come from that request.

Some limits are deliberate. I do not check the disk between the open for writing and the close, because the server probably may buffer or write elsewhere until the close, and nothing here promises otherwise. I also do not compare complete directory listings. The server has requests for directory indexes and item versions, so it may keep files of its own beside the client's, and an exact listing could fail for a reason unrelated to these steps. Naming the paths that matter avoids that. Reading and locking should leave the files alone, and the check after the copy would reveal a damaged "/road/f" anyway.

No new request goes to the server, so the order of the conversation and all the expected replies stay as they are. The helper needs std::filesystem::is_directory and std::pair, so the file should include their headers itself. The opening comment should also be more exact and say that the data directory is checked after each step that changes it, since the read and lock steps get no disk check of their own.

@@ -1,9 +1,12 @@
 // The whole road through the project's own client library: connect, log in,
 // then open, write, read, lock, copy, rename and delete database files and
-// directories on a real orvexd, the bytes checked on disk at each step.
+// directories on a real orvexd, the data directory checked after each step
+// that changes it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/client/client_requests.h"
@@ -34,6 +37,23 @@
         if (bytes) *bytes = bytesArg(reply.get(), 1);
         return render(reply.get());
     }
+
+    // What the data directory holds at a client path: "(absent)", "(directory)", or "file " and
+    // the bytes, so that an empty file and a missing one differ.
+    std::string onDisk(const std::string& path) const {
+        if (!present(data(path))) return "(absent)";
+        if (std::filesystem::is_directory(data(path))) return "(directory)";
+        return "file " + get(path);
+    }
+
+    // Compares each path with what the step must have left there, in the form of onDisk. The
+    // message names the step, because the reported line is the one in here.
+    void expectDisk(const std::string& step,
+                    const std::vector<std::pair<std::string, std::string>>& expected) const {
+        for (const auto& [path, state] : expected) {
+            EXPECT_EQ(onDisk(path), state) << path << " after the " << step;
+        }
+    }
 };
 
 TEST_F(FileRoad, ClientLibraryReachesTheDisk) {
@@ -41,7 +61,9 @@
     ASSERT_EQ(client.connect(), nullptr);
     ASSERT_EQ(OrvexdProtocol::db_serverLogin(client.conn(), "roader", "secret"), nullptr);
 
+    expectDisk("login", {{"/road", "(absent)"}});
     EXPECT_EQ(ask(client, 'M', {Arg::S("/road")}), "S");
+    expectDisk("mkdir", {{"/road", "(directory)"}});
     int32_t h = 0;
     // Only the start of the reply is compared, because the handle's number is not fixed; later
     // requests use h.
@@ -49,7 +71,9 @@
     EXPECT_EQ(ask(client, 'W', {Arg::I(h), Arg::D(std::string(7000, 'r'))}), "S I7000");
     // The close can carry a last block, and its reply counts that block alone: 3, not 7003.
     EXPECT_EQ(ask(client, 'C', {Arg::I(h), Arg::D("end")}), "S I3");
-    EXPECT_EQ(get("/road/f"), std::string(7000, 'r') + "end");
+    // The later steps are compared with this content too, never with another file on the disk.
+    const std::string written = "file " + std::string(7000, 'r') + "end";
+    expectDisk("close", {{"/road/f", written}});
 
     std::string bytes;
     // This open overwrites h, so the read below uses the new handle.
@@ -63,14 +87,23 @@
     // The copy runs while this same session holds the lock on its source.
     EXPECT_EQ(ask(client, 'K', {Arg::S("/road/f"), Arg::S("/road/g")}), "S");
     EXPECT_EQ(ask(client, 'U', {Arg::S("/road/f"), Arg::I(1)}), "S");
-    EXPECT_EQ(get("/road/g"), get("/road/f"));
+    expectDisk("copy", {{"/road/f", written}, {"/road/g", written}});
     EXPECT_EQ(ask(client, 'N', {Arg::S("/road/g"), Arg::S("/road/h")}), "S");
+    expectDisk("rename", {{"/road/f", written}, {"/road/g", "(absent)"}, {"/road/h", written}});
     EXPECT_EQ(ask(client, 'D', {Arg::S("/road/h"), Arg::I(0)}), "S");
     EXPECT_EQ(ask(client, 'E', {Arg::S("/road/h"), Arg::I(0)}), "S I0");
+    expectDisk("delete", {{"/road/f", written}, {"/road/g", "(absent)"}, {"/road/h", "(absent)"}});
     EXPECT_EQ(ask(client, 'G', {Arg::S("/road"), Arg::S("/road2")}), "S");
-    EXPECT_EQ(get("/road2/f"), get("/road/f"));
+    // The names renamed away or deleted before must not turn up in the copied tree.
+    expectDisk("tree copy", {{"/road", "(directory)"},
+                             {"/road/f", written},
+                             {"/road2", "(directory)"},
+                             {"/road2/f", written},
+                             {"/road2/g", "(absent)"},
+                             {"/road2/h", "(absent)"}});
     EXPECT_EQ(ask(client, 'X', {Arg::S("/road2")}), "S");
-    EXPECT_FALSE(present(data("/road2")));
+    // Only the copy goes; the tree it was made from stays whole.
+    expectDisk("tree delete", {{"/road2", "(absent)"}, {"/road", "(directory)"}, {"/road/f", written}});
     client.disconnect();
 }
 
